The set in brackets, the new operator, the host expression in angle brackets and six comparisons (>=, <=, >, <, in, is) mean the same in the script languages that have them. Yet their grammar text stands twice in the source: once for PascalScript and BasicScript, and once for C++Script and JScript. A correction to one copy silently misses the other two languages. Each of these should be written once, so that a correction reaches every language that uses it. The four grammar documents must keep exactly the text they have today.

The duplication sits in two pieces, kWordRelop and kBraceFactorRules. The first is the complete relop rule for the languages that write "equal" as a single sign. The second begins in the middle of the factor rule, adds the negation, the set, the new operator and the host expression, closes the rule, and then carries a second complete relop rule for the braced languages.

Most of kBraceFactorRules already exists elsewhere. Its set line is the text of kSetFactor, its newoperator line is the text of kNewFactor, and its host expression together with the closing switch and factor tags is the text of kFactorClose. The comment on kSetFactor even says that kBraceFactorRules holds the same line for the other languages. Only the line for the exclamation mark is its own.

The two relop rules overlap in the same way. Each has eight alternatives, and six of them are identical: greater or equal, less or equal, greater, less, in and is. What differs is the pair for "equal" and "not equal". The word languages use a single equals sign and the pair of angle brackets, while the braced languages use a doubled equals sign and an exclamation mark followed by an equals sign.

This matters because a correction has to be made twice, and nothing reports it when one half is forgotten. Suppose the error number for a missing closing bracket of a set has to change from err8. Changing it in kSetFactor today reaches PascalScript and BasicScript, while C++Script and JScript go on naming err8 from their own copy. With one line for all, the same change reaches the four documents.

For the factor part the remedy is to use the pieces that are already there. I add kSignNotFactor for the exclamation mark, beside kWordNotFactor, and let braceOperatorRules start with kSignNotFactor, kSetFactor, kNewFactor and kFactorClose. That is the order in which kBraceFactorRules lists its lines now, so the alternatives are tried in the same sequence as before.

For the comparisons I give each of the six common alternatives a constant of its own, in the manner of kPlusOp and the other arithmetic operators that follow them. Each relop rule is then a call of switchRule with a list, which is how addop and mulop are already made. The signs for "equal" and "not equal" stay inline in the list that needs them, because each is used by one list only.

I considered a single relop rule with every spelling in it, which would be shorter still. It would make PascalScript accept a doubled equals sign and make JScript treat a single one as a comparison, so it changes the languages instead of tidying their source. Splitting each relop rule into a shared head and tail does not work well either, since the word languages try the pair of angle brackets between greater or equal and less or equal, right in the middle of the shared part.

The order inside the lists is what needs most care. A switch takes the first alternative that matches, so a comparison of two signs must come before the single sign it begins with. If kLessOp stood ahead of kLessEqualOp, "a <= b" would match the single sign and then stumble over the equals sign. I keep both existing orders exactly and state this constraint in the comment above the constants.

Take "a <> b" in PascalScript. Under the present text the second alternative of relop reads the opening angle bracket, then the closing one with a skip of "0", and leaves an op whose text is <>. In wordRelopRule the same sequence is again second in the list, with the same addtext and the same skip, so the op is still <>. In the same way "a > = b" with a blank is not read as one comparison, before or after.

Take "a != b" in JScript. Today the sixth alternative in kBraceFactorRules reads the exclamation mark and the equals sign and leaves the op <>. The new list for the braced languages has four shared constants first, then the doubled equals sign, then this sequence, so it is sixth again and leaves the same op. A leading exclamation mark, as in "!a", still belongs to the factor and leaves the op text not.

Whitespace has to agree too, since the documents are meant to stay the same to the character. The factor pieces are whole lines with their own indentation and line end, so they go straight into joined. The comparison constants are bare elements without either, because switchRule supplies the indentation, the line ends and the surrounding tags, probably in the same layout as the hand-written relop rules. That is the first thing to check when comparing the results.

The language functions change little. PascalScript and BasicScript call wordRelopRule() where they name kWordRelop. C++Script and JScript probably need no change, as they should take their part through braceOperatorRules, which keeps its name and the requirement to come after kFactorOpen. The temporary strings are safe in the braced list for the same reason as the existing switchRule results: joined returns a QString of its own before they are destroyed.

Several comments become false and have to follow. The one on kFactorOpen names kBraceFactorRules as a second way to close the rule, the one on kSetFactor speaks of a copy for the other languages, and the one on kNewFactor says that the braced languages keep the line elsewhere. The comment inside braceOperatorRules explains its position by kBraceFactorRules, and now explains it by the pieces that finish the factor rule.

A test should pin the result, not the way the text is assembled. The strongest check takes GetLanguageGrammar for the four registered names and compares each document with the text it has today, character by character. Beside that, short expressions such as "a <= b", "a <> b", "a == b", "a != b" and "!a", each in a language that has them, should leave the op texts described above. The registered documents are made when a language is first asked for, so the few extra joins happen once for each language used.

@@ -106,7 +106,7 @@
 )GRAMMAR";
 
 // Opens the factor rule and its switch and leaves both open: only further alternatives may follow
-// until kFactorClose or kBraceFactorRules closes them. Parentheses are recorded as op elements, so
+// until kFactorClose closes them. Parentheses are recorded as op elements, so
 // (a) leaves the op for the opening sign, the expr holding a, and the op for the closing sign. The
 // GRAMMAR delimiter of the raw string is needed, since the text has a closing parenthesis right
 // before a quote, which would end a raw string without a delimiter.
@@ -125,16 +125,21 @@
 constexpr char16_t kWordNotFactor[] = uR"GRAMMAR(      <sequence><keyword text="not" add="op" addtext="not"/><factor err="err2"/></sequence>
 )GRAMMAR";
 
-// For the two languages that close the rule with kFactorClose; kBraceFactorRules holds the same
-// line for the others. Once the opening bracket is read, a missing first element is reported as
+// The braced languages' negation, with the same operand and the same op text as the word. It is
+// tried only where a factor begins, so it does not take the first sign of a != that follows an
+// operand; relop reads that one.
+constexpr char16_t kSignNotFactor[] = uR"GRAMMAR(      <sequence><char text="!" add="op" addtext="not"/><factor err="err2"/></sequence>
+)GRAMMAR";
+
+// A set in brackets, which the four languages write alike: this is the one place that holds the
+// line. Once the opening bracket is read, a missing first element is reported as
 // err2 and a missing closing bracket as err8. What one element may look like is up to setnode,
 // which PascalScript writes itself and the other languages take from kListRules.
 constexpr char16_t kSetFactor[] = uR"GRAMMAR(      <sequence><char text="["/><setconstructor err="err2"/><char text="]" err="err8"/></sequence>
 )GRAMMAR";
 
 // Refers to the newoperator rule, so a language that takes this line needs kListRules as well.
-// BasicScript takes both, PascalScript neither, and the braced languages have the line inside
-// kBraceFactorRules.
+// BasicScript and the braced languages take both, PascalScript neither.
 constexpr char16_t kNewFactor[] = uR"GRAMMAR(      <newoperator/>
 )GRAMMAR";
 
@@ -144,41 +149,19 @@
   </factor>
 )GRAMMAR";
 
-// Comparisons written with words for "in" and "is" and with <> for "not equal".
-constexpr char16_t kWordRelop[] = uR"GRAMMAR(  <relop>
-    <switch>
-      <sequence><char text="&#62;"/><char text="=" add="op" addtext="&#62;=" skip="0"/></sequence>
-      <sequence><char text="&#60;"/><char text="&#62;" add="op" addtext="&#60;&#62;" skip="0"/></sequence>
-      <sequence><char text="&#60;"/><char text="=" add="op" addtext="&#60;=" skip="0"/></sequence>
-      <char text="&#62;" add="op" addtext="&#62;"/>
-      <char text="&#60;" add="op" addtext="&#60;"/>
-      <char text="=" add="op" addtext="="/>
-      <keyword text="in" add="op" addtext="in"/>
-      <keyword text="is" add="op" addtext="is"/>
-    </switch>
-  </relop>
-)GRAMMAR";
-
-// The factors and comparisons of the braced languages: == and != compare, ! negates.
-constexpr char16_t kBraceFactorRules[] = uR"GRAMMAR(      <sequence><char text="!" add="op" addtext="not"/><factor err="err2"/></sequence>
-      <sequence><char text="["/><setconstructor err="err2"/><char text="]" err="err8"/></sequence>
-      <newoperator/>
-      <sequence><char text="&#60;"/><qvstring/><char text="&#62;" err="err20"/></sequence>
-    </switch>
-  </factor>
-  <relop>
-    <switch>
-      <sequence><char text="&#62;"/><char text="=" add="op" addtext="&#62;=" skip="0"/></sequence>
-      <sequence><char text="&#60;"/><char text="=" add="op" addtext="&#60;=" skip="0"/></sequence>
-      <char text="&#62;" add="op" addtext="&#62;"/>
-      <char text="&#60;" add="op" addtext="&#60;"/>
-      <sequence><char text="="/><char text="=" add="op" addtext="=" skip="0"/></sequence>
-      <sequence><char text="!"/><char text="=" add="op" addtext="&#60;&#62;" skip="0"/></sequence>
-      <keyword text="in" add="op" addtext="in"/>
-      <keyword text="is" add="op" addtext="is"/>
-    </switch>
-  </relop>
-)GRAMMAR";
+// The comparisons that the four languages write alike, each written once. wordRelopRule() and
+// braceOperatorRules() list them together with the language's own signs for "equal" and "not
+// equal". The order in those lists matters: relop takes the first alternative that matches, so a
+// comparison of two signs has to stand before the single sign it begins with. The skip of "0"
+// means that no blank is passed over before the second sign, so "a > = b" does not hold a
+// "greater or equal".
+constexpr char16_t kGreaterEqualOp[] = uR"GRAMMAR(<sequence><char text="&#62;"/><char text="=" add="op" addtext="&#62;=" skip="0"/></sequence>)GRAMMAR";
+constexpr char16_t kLessEqualOp[] = uR"GRAMMAR(<sequence><char text="&#60;"/><char text="=" add="op" addtext="&#60;=" skip="0"/></sequence>)GRAMMAR";
+constexpr char16_t kGreaterOp[] = uR"GRAMMAR(<char text="&#62;" add="op" addtext="&#62;"/>)GRAMMAR";
+constexpr char16_t kLessOp[] = uR"GRAMMAR(<char text="&#60;" add="op" addtext="&#60;"/>)GRAMMAR";
+// Words in the braced languages too, which have no signs for these two.
+constexpr char16_t kInWord[] = uR"GRAMMAR(<keyword text="in" add="op" addtext="in"/>)GRAMMAR";
+constexpr char16_t kIsWord[] = uR"GRAMMAR(<keyword text="is" add="op" addtext="is"/>)GRAMMAR";
 
 // The additive and multiplicative operators, each written once for the languages that take it.
 constexpr char16_t kPlusOp[] = uR"GRAMMAR(<char text="+" add="op"/>)GRAMMAR";
@@ -322,16 +305,34 @@
     return text + joined({u"    </switch>\n  </", name, u">\n"});
 }
 
-// The braced languages' operators: || && ^ % are the logic and the remainder, << and >> shift.
+// The comparisons of PascalScript and BasicScript: a single equals sign for "equal" and <> for
+// "not equal".
+QString wordRelopRule()
+{
+    // Both <> and <= begin with the sign of kLessOp, so it comes after the two.
+    return switchRule(u"relop", {kGreaterEqualOp,
+                                 uR"GRAMMAR(<sequence><char text="&#60;"/><char text="&#62;" add="op" addtext="&#60;&#62;" skip="0"/></sequence>)GRAMMAR",
+                                 kLessEqualOp, kGreaterOp, kLessOp,
+                                 uR"GRAMMAR(<char text="=" add="op" addtext="="/>)GRAMMAR",
+                                 kInWord, kIsWord});
+}
+
+// The end of the braced languages' factor rule and their operators: ! negates, == and != compare,
+// || && ^ % are the logic and the remainder, << and >> shift.
 QString braceOperatorRules()
 {
-    // Must come after kFactorOpen, because kBraceFactorRules begins with the remaining
-    // alternatives of the factor rule and closes it before relop starts. The signs leave the same
-    // words as the other languages' keywords: or, xor, mod, and, shl, shr. Shifts are in mulop, so
+    // Must come after kFactorOpen, because the first four pieces are the remaining alternatives of
+    // the factor rule and its closing tags. The signs leave the same op texts as the other
+    // languages' operators: = and <> for the comparisons, and the words not, or, xor, mod, and,
+    // shl, shr. Shifts are in mulop, so
     // "a + b << 2" is read as the term a, plus, and the term "b << 2". The skip of "0" on the
     // second sign of a shift means that no blank is passed over before it, so "b < < 2" is no
     // shift.
-    return joined({kBraceFactorRules,
+    return joined({kSignNotFactor, kSetFactor, kNewFactor, kFactorClose,
+                   switchRule(u"relop", {kGreaterEqualOp, kLessEqualOp, kGreaterOp, kLessOp,
+                                         uR"GRAMMAR(<sequence><char text="="/><char text="=" add="op" addtext="=" skip="0"/></sequence>)GRAMMAR",
+                                         uR"GRAMMAR(<sequence><char text="!"/><char text="=" add="op" addtext="&#60;&#62;" skip="0"/></sequence>)GRAMMAR",
+                                         kInWord, kIsWord}),
                    switchRule(u"addop", {kPlusOp, kMinusOp, uR"GRAMMAR(<sequence><char text="|"/><char text="|" add="op" addtext="or"/></sequence>)GRAMMAR",
                                          uR"GRAMMAR(<char text="^" add="op" addtext="xor"/>)GRAMMAR"}),
                    switchRule(u"mulop", {kTimesOp, kSlashOp, kDivWord, uR"GRAMMAR(<char text="%" add="op" addtext="mod"/>)GRAMMAR",
@@ -412,7 +413,7 @@
                    kFactorOpen, kWordNotFactor, kSetFactor, kFactorClose,
                    uR"GRAMMAR(  <setnode><expression/><optional><char text="." add="range"/><char text="." err="err6"/><expression/></optional></setnode>
 )GRAMMAR",
-                   kWordRelop, switchRule(u"addop", {kPlusOp, kMinusOp, kOrWord, kXorWord}),
+                   wordRelopRule(), switchRule(u"addop", {kPlusOp, kMinusOp, kOrWord, kXorWord}),
                    switchRule(u"mulop", {kTimesOp, kSlashOp, kDivWord, kModWord, kAndWord,
                                          uR"GRAMMAR(<keyword text="shl" add="op" addtext="shl"/>)GRAMMAR",
                                          uR"GRAMMAR(<keyword text="shr" add="op" addtext="shr"/>)GRAMMAR"}),
@@ -664,7 +665,7 @@
   <asclause><keyword text="as"/><ident add="type" err="err1"/></asclause>
   <array node="array"><char text="["/><loop text=","><arraydim err="err2"/></loop><char text="]" err="err8"/></array>
 )GRAMMAR",
-                   kListRules, kFactorOpen, kWordNotFactor, kSetFactor, kNewFactor, kFactorClose, kWordRelop,
+                   kListRules, kFactorOpen, kWordNotFactor, kSetFactor, kNewFactor, kFactorClose, wordRelopRule(),
                    switchRule(u"addop", {kPlusOp, kMinusOp, uR"GRAMMAR(<char text="&" add="op" addtext="strcat"/>)GRAMMAR", kOrWord, kXorWord}),
                    switchRule(u"mulop", {kTimesOp, kSlashOp, uR"GRAMMAR(<char text="\" add="op" addtext="div"/>)GRAMMAR", kModWord, kAndWord}),
                    uR"GRAMMAR(  <designator node="dsgn">
